Cancelling a piece of work in a host zone leaves whoever was hosting in the working pose. The ring is reset, but a hired host's animator stays in its "Host" state. When the owner cancels with the player at the desk, the player's upper body also stays recorded as hosting.

Cancelling work in hand should bring the host back to idle with the usual cross-fade, or clear the player's hosting pose where the zone uses one. A cancel with no work in hand should leave both alone, and cancelling should still give no sound or haptic pulse. Otherwise a desk looks busy although nobody is being served.

`Cancel` currently does three things: it kills the tween with `Kill(false)`, replaces the handle with an empty `eng::Tween`, and calls `ResetRing`. It never touches whoever was hosting. `StartFill`, however, cross-fades the host's animator to "Host" when `IsHostActive()` holds, or sets `UpperBodyAnimState::Host` on the player when `pose_` is `PlayerPose::Hosting`. `Finish` undoes that pose, so work that completes is tidy, whereas work that is cancelled is tidy only as far as the ring is concerned.

This matters because `Reception` calls `zone_.Cancel()` itself, so a cancel does not only come from the player walking away. Take a hired host at the desk whose fill is half done when the owner cancels. Under the present lines the last request its animator received is "Host", and it keeps that state until a later fill reaches `Finish`. With the new lines it receives a cross-fade to "Idle" with `kHostCrossFade`, exactly as `Finish` requests. If the animator happens to be frozen because its object is inactive, the request is kept and applied once it runs again.

For the player the example is a desk without a host: the player stands there empty-handed, `currentUpperBodyState` is `Host`, and the owner cancels. Today the value is still `Host` afterwards; with the new lines it becomes `Empty`. The overlay is described as recorded only, so the visible gain is smaller here than for the hired host. The recorded state should still be true, because `AnimationController` drops requests that match it.

The simplest version would send the idle request on every `Cancel`. I reject that because cross-fading to the current state restarts it with a blend, so an owner cancelling an idle zone would make its host twitch. Checking `IsFilling()` alone is too narrow in the other direction. An owner may decide in its `onFull` callback that the work cannot be done and cancel there, and by then the tween has probably stopped counting as active. The ring's canvas is the better second signal, since it is shown when a fill starts and is probably hidden only by the ring reset. I therefore treat work as in hand when either the tween is active or the canvas object is switched on. A zone without a canvas relies on the tween alone.

That decides the order inside `Cancel`: the question has to be asked before the tween is killed and the ring reset, because both signals are gone afterwards. A new flag in the class would also work, but it would mean changing the class declaration to store something that the owner's fields already tell.

The player's side needs more care than the host's. `EndHostPose` acts only when the recorded state is `Host`, so a player doing something else with the upper body is not disturbed, and it goes through `SetUpperBodyIfFree`, so the carry pose survives. Zones with `PlayerPose::Unchanged` never set the hosting pose and skip this branch. I look the player up with `FindFirst` instead of `Player::Instance`, because the latter logs an error when there is no active player. An owner might cancel while its scene is being taken down, and a missing player is not a fault at that moment.

The host's cross-fade now has three users, so I put it in `FadeHost` together with names for the two animator states. `StartFill` and `Finish` request the same states with the same duration as before, and they still skip a missing animator. The sound and the haptic pulse stay in `Finish`, since they thank someone for completed work, and a cancel has nothing to thank for.

A test should start a fill with an active host, let the animator step, cancel, and expect the animator to go to "Idle". A second one should cancel from inside `onFull` with a canvas present and expect the same. A third should cancel an idle zone and check that no transition starts. For the player, I would check that `Host` becomes `Empty`, that `Carry` is kept, and that a cancel adds no haptic pulse.

@@ -26,6 +26,27 @@
 void SetUpperBodyIfFree(Player& player, UpperBodyAnimState state) {
     if (!player.IsStackEmpty()) return;
     if (AnimationController* anim = player.animController.get()) anim->SetUpperBodyAnimationState(state);
+}
+
+// Ends the hosting pose and no other: the player may be doing something else by now.
+void EndHostPose(Player& player) {
+    AnimationController* anim = player.animController.get();
+    if (!anim || anim->currentUpperBodyState != UpperBodyAnimState::Host) return;
+    SetUpperBodyIfFree(player, UpperBodyAnimState::Empty);
+}
+
+// The hired host's animator states.
+constexpr const char* kHostWorkState = "Host";
+constexpr const char* kHostIdleState = "Idle";
+
+void FadeHost(eng::Animator* animator, const char* state) {
+    if (animator) animator->CrossFade(state, HostZone::kHostCrossFade);
+}
+
+// From StartFill until the ring is reset. The tween alone does not tell: it may have ended already
+// when the owner's onFull runs, while the canvas is still shown then.
+bool IsWorkInHand(const HostZone& zone, const HostZone::Fields& fields) {
+    return zone.IsFilling() || (fields.fillImageCanvas && fields.fillImageCanvas->activeSelf());
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 
 void HostZone::StartFill(std::function<void()> onFull) {
     if (IsHostActive()) {
-        if (f_.hostAnimator) f_.hostAnimator->CrossFade("Host", kHostCrossFade);
+        FadeHost(f_.hostAnimator.get(), kHostWorkState);
     } else if (pose_ == PlayerPose::Hosting) {
         if (Player* player = Player::Instance(owner_)) SetUpperBodyIfFree(*player, UpperBodyAnimState::Host);
     }
@@ -93,7 +114,7 @@
 
 void HostZone::Finish() {
     if (IsHostActive()) {
-        if (f_.hostAnimator) f_.hostAnimator->CrossFade("Idle", kHostCrossFade);
+        FadeHost(f_.hostAnimator.get(), kHostIdleState);
     } else {
         if (Player* player = Player::Instance(owner_)) SetUpperBodyIfFree(*player, UpperBodyAnimState::Empty);
         if (AudioManager* audio = AudioManager::Instance(owner_)) audio->PlayReceptionAudio();
@@ -104,6 +125,18 @@
 }
 
 void HostZone::Cancel() {
+    // Whoever hosted goes back to rest, without the cue and the pulse of completed work. This has to
+    // come first, since the tween and the canvas that tell of work in hand are reset below. With no
+    // work in hand the host is left alone: fading to "Idle" again would restart it.
+    if (IsWorkInHand(*this, f_)) {
+        if (IsHostActive()) {
+            FadeHost(f_.hostAnimator.get(), kHostIdleState);
+        } else if (pose_ == PlayerPose::Hosting) {
+            // Not Player::Instance, which logs an error when there is no player: an owner may cancel
+            // while its scene is being taken down.
+            if (Player* player = owner_.scene().FindFirst<Player>()) EndHostPose(*player);
+        }
+    }
     f_.fillImageTween.Kill(false);
     f_.fillImageTween = eng::Tween();
     ResetRing();
